The folder-choice tests each wait in their own way for a `chooseFolder` message to finish. Some ignore a timeout and then read the last event of a list that may be empty. The check for a cancelled or too broad choice does not wait for its event at all. On a slow machine these tests can fail for the wrong reason or crash. Make those choices wait reliably and report a missing answer clearly. Also cover two chosen folders with the same last name, from choice to removal, and more of the naming rule, including folders already listed under a longer name.

Several tests send `chooseFolder` and then need the `folderChosen` event that ends the choice. The reply to the message does not help, because it is null even when the folder is accepted, and the outcome travels in the events. Each test therefore has its own code for noticing the end, and these pieces of code differ in how careful they are.

The weakest one is the loop over the cancelled panel and "/". It takes the number of `folderChosen` events, sends the message, and at once asserts that the number is `before + 1`. There is no wait for the event. `events()` in the base fixture runs the main queue for a short moment, 0.05 seconds, and that is all the time the event gets. Refusing "/" probably involves asking the disk off the main thread, so on a loaded machine the event can come later than that.

With values: suppose three `folderChosen` events exist when the loop reaches "/". `before` is 3, and if the null payload for "/" is still on its way, the present assertion compares 3 with 4 and fails, although the bridge does nothing wrong. Under the new lines the same choice waits up to 30 seconds for the list to grow past 3, then finds 4 entries and returns the null payload, so `is_null()` holds.

Three other places do wait, but they discard the result of `MainQueue::runUntil` and allow only 5 seconds. In the restart test, if no event arrives in that time, the next line calls `back()` on an empty vector, which is undefined behaviour. The test for the name with the byte 0xA9 has the same problem with both `folderAdding` and `folderChosen`. A slow scan would then show up as a crash instead of a readable failure.

I want one way to make a choice, and it belongs in the fixture beside `panelAnswer`, since that is the only state it touches. `choose()` counts the existing `folderChosen` events, sets the answer, sends the message, waits for one more event and returns its payload. I considered just raising the timeouts and wrapping each wait in `ASSERT_TRUE`, but that would keep several copies of the same counting. The merge of two folders into "a" also shows why a copy is easy to get wrong: a refused choice has already left a null event there, so waiting for a non-empty list would end immediately. Counting from before the message avoids this without a special condition.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for the wait and `EXPECT_EQ` for the count, and returns null when nothing arrived. A null is also what a refused choice returns, but the failed expectation is already recorded by then, so a timeout cannot pass as a refusal. Tests that need an added folder assert `is_object()` on the result before they look at other event lists.

The count check is as strict as the one in the loop: exactly `before + 1`, so a second `folderChosen` for one choice is also an error. The null reply that the merge step checks today moves into the helper as well. I limit that check to choices with an answer, because the present loop does not look at the reply to a cancelled panel, and I do not want to claim something about it that these lines do not establish.

With the helper in place, a missing scenario becomes cheap to write. `chooseFolderName` is tested with made-up lists, but I also want the name followed through a real choice when two folders share their last component. This matters because `folderCounts()` is keyed by folder name: if both folders were stored as "Drums", their files would fall into one count.

The new test makes `x/Drums` with one sound and `y/Drums` with two, and chooses them in that order. The first gets "Drums". For the second, that name is held by another path, so the parent goes in brackets and the result is "Drums (y)". The counts must then be 1 for "Drums" and 2 for "Drums (y)". Neither folder contains the other, so the merging rule does not come into play.

The test then removes the second folder by its path. What should remain is one entry, named "Drums" and holding the first path, with the first folder still allowed and the second one not. That pins down that the removal goes by path and does not touch the folder with the similar name. I leave the file rows after the removal out of the expectations, since the list and the roots are what this step is about.

The table for `chooseFolderName` also gets three cases. If "/x/Drums" is already listed as "Drums (x)", it must keep that name, because the entry holding it is the folder itself. The same applies when it is listed as "Drums 2" while "/z/Drums" holds "Drums (x)". Finally, with "Drums 3" in use and "Drums 2" free, the answer is "Drums 2", so the numbering takes the first gap and does not continue after the highest number. The header describes this order: the folder's own name when listed, then the last component, the parent in brackets, and numbers from 2.

I avoid one tempting case, a folder listed under a name that the search would not reach, such as "Drums 3" while "Drums 2" is free. The header's wording suggests that the listed name wins, but a search for the first name without a rival would answer "Drums 2", and it still has to be checked which of the two the code does. The three cases I add give the same result under both readings, so they are safe to expect from the program as it stands.

@@ -63,6 +63,23 @@
     // The result of the wait is ignored, so a re-check that never ends shows up as a failed
     // expectation in the calling test, not here.
     MainQueue::runUntil([&] { return !LibraryUpkeep::state(*bridge).recheckRunning; }, 30);
+  }
+
+  // Chooses a folder in the panel, or cancels it with an empty optional, and returns the payload of
+  // the one folderChosen that ends the choice: an object for an added folder, otherwise null.
+  json choose(const std::optional<std::string>& answer) {
+    // Counted before the message goes out, so an event of an earlier choice cannot end the wait.
+    const size_t before = eventsNamed("folderChosen").size();
+    panelAnswer = answer;
+    auto reply = call("chooseFolder");
+    // The reply itself is null even when the folder is accepted; the outcome travels in the events.
+    if (answer) EXPECT_EQ(reply->result, json(nullptr));
+    EXPECT_TRUE(MainQueue::runUntil([&] { return eventsNamed("folderChosen").size() > before; }, 30))
+        << "no folderChosen for " << answer.value_or("the cancelled panel");
+    auto chosen = eventsNamed("folderChosen");
+    EXPECT_EQ(chosen.size(), before + 1);
+    // Without an event the test has failed above; null only keeps the caller from an empty list.
+    return chosen.size() > before ? chosen.back() : json(nullptr);
   }
 
   // Empty by default, which means a cancelled panel: a test that forgets to set it adds no folder.
@@ -85,6 +102,11 @@
       {"/x/Drums", {}, "Drums (x)"},
       {"/x/Drums", {{"Drums (x)", "/z/Drums"}}, "Drums 2"},
       {"/x/Drums", {{"Drums (x)", "/z/Drums"}, {"Drums 2", "/w/Drums"}}, "Drums 3"},
+      // A number left free is taken before the one after the highest.
+      {"/x/Drums", {{"Drums (x)", "/z/Drums"}, {"Drums 3", "/w/Drums"}}, "Drums 2"},
+      // Already listed under a longer name: the folder is no rival to itself and keeps it.
+      {"/x/Drums", {{"Drums (x)", "/x/Drums"}}, "Drums (x)"},
+      {"/x/Drums", {{"Drums (x)", "/z/Drums"}, {"Drums 2", "/x/Drums"}}, "Drums 2"},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so that the extra folders of one case do not take names in the
@@ -123,17 +145,11 @@
   EXPECT_EQ(database->folders().size(), 2u);
 
   // Above two library folders: both merge into it and it is scanned.
-  panelAnswer = folder.path() + "/a";
-  // The reply itself is null even when the folder is accepted; the outcome travels in the events.
-  EXPECT_EQ(call("chooseFolder")->result, json(nullptr));
-  // The refused choice above already left a null folderChosen, so waiting for a non-empty list
-  // would end at once. The newest payload has to be an object.
-  MainQueue::runUntil(
-      [&] { return !eventsNamed("folderChosen").empty() && eventsNamed("folderChosen").back().is_object(); }, 5);
+  auto chosen = choose(folder.path() + "/a");
+  ASSERT_TRUE(chosen.is_object());
   EXPECT_EQ(eventsNamed("folderNotice").back()["text"],
             "\u201ca\u201d includes \u201cb\u201d, \u201cbc\u201d \u2014 merged into one folder.");
   EXPECT_EQ(eventsNamed("folderAdding").back(), (json{{"name", "a"}, {"path", folder.path() + "/a"}}));
-  auto chosen = eventsNamed("folderChosen").back();
   EXPECT_EQ(chosen["count"], 3);
   EXPECT_EQ(chosen["sweeping"], true);
   auto folders = database->folders();
@@ -146,18 +162,36 @@
   // "a", and no count remains under the old names.
   EXPECT_EQ(database->folderCounts(), (std::map<std::string, int64_t>{{"a", 3}}));
 
-  // Cancelled, and a root too broad to be a library folder.
-  for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("/")}) {
-    // Each pass must add exactly one folderChosen, so the page is told of the end of a cancelled
-    // choice just as of a refused one.
-    size_t before = eventsNamed("folderChosen").size();
-    panelAnswer = answer;
-    call("chooseFolder");
-    auto chosenNow = eventsNamed("folderChosen");
-    ASSERT_EQ(chosenNow.size(), before + 1);
-    EXPECT_TRUE(chosenNow.back().is_null());
-  }
+  // Cancelled, and a root too broad to be a library folder. choose() expects exactly one
+  // folderChosen each time, so the page is told of the end of a cancelled choice just as of a
+  // refused one.
+  for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("/")})
+    EXPECT_TRUE(choose(answer).is_null()) << answer.value_or("cancelled");
   EXPECT_EQ(database->folders().size(), 1u);
+}
+
+// Files are counted by the name of their folder, so two folders that end in the same name must be
+// listed under different ones, or their counts would run together.
+TEST_F(LibraryFolders, ASecondFolderOfTheSameNameIsListedAndCountedApart) {
+  std::string first = makeFolder("x/Drums", 1), second = makeFolder("y/Drums", 2);
+  auto chosen = choose(first);
+  EXPECT_EQ(chosen["name"], "Drums");
+  EXPECT_EQ(chosen["count"], 1);
+  // The newcomer takes its parent in brackets; the folder listed first keeps the plain name.
+  chosen = choose(second);
+  EXPECT_EQ(chosen["name"], "Drums (y)");
+  EXPECT_EQ(chosen["path"], second);
+  EXPECT_EQ(chosen["count"], 2);
+  EXPECT_EQ(database->folderCounts(), (std::map<std::string, int64_t>{{"Drums", 1}, {"Drums (y)", 2}}));
+
+  // Removal goes by path and leaves the folder of the similar name alone.
+  call("removeFolder", json::array({second}));
+  auto folders = database->folders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].name, "Drums");
+  EXPECT_EQ(folders[0].path, first);
+  EXPECT_TRUE(roots.isAllowed(first + "/s0.wav"));
+  EXPECT_FALSE(roots.isAllowed(second + "/s0.wav"));
 }
 
 // The user may add hidden folders of the home and system folders of sounds; only folders too
@@ -263,10 +297,7 @@
   // This folder goes in through the page's own message, so the restart finds what a real choice
   // stores.
   std::string sounds = makeFolder("sounds", 1);
-  panelAnswer = sounds;
-  call("chooseFolder");
-  MainQueue::runUntil([&] { return !eventsNamed("folderChosen").empty(); }, 5);
-  ASSERT_TRUE(eventsNamed("folderChosen").back().is_object());
+  ASSERT_TRUE(choose(sounds).is_object());
   std::string projects = makeFolder("projects"), broad = Folders::home();
   // Written straight into the database, past the refusal that chooseFolder gives for the home. The
   // restart has to judge a stored folder again and not trust the list.
@@ -593,12 +624,9 @@
   // The byte 0xA9 alone is no valid UTF-8, and JSON text has to be UTF-8, so the raw name could
   // not be sent to the page as it is.
   std::string odd = makeFolder("caf\xA9", 1);
-  panelAnswer = odd;
-  call("chooseFolder");
-  MainQueue::runUntil(
-      [&] { return !eventsNamed("folderChosen").empty() && eventsNamed("folderChosen").back().is_object(); }, 5);
+  auto chosen = choose(odd);
+  ASSERT_TRUE(chosen.is_object());
   EXPECT_EQ(eventsNamed("folderAdding").back()["path"], PathText::toJson(odd));
-  auto chosen = eventsNamed("folderChosen").back();
   EXPECT_EQ(chosen["name"], PathText::toJson("caf\xA9"));
   EXPECT_EQ(chosen["path"], PathText::toJson(odd));
   EXPECT_EQ(chosen["count"], 1);
